When several pictures are pasted at once, the upload request can carry more than one "file[]" part. The page saves just the first of them and says nothing about the rest, so the user loses pictures without any error. Please make a paste request save each picture it carries and answer with one entry per part, in the order sent: the saved file, or the error for that part alone. The shared upload room must allow for all the files before any is written. Requests with a single picture, or with no picture part, should be answered as they are today.

PastedPicture asks the upload object for occurrence 0 of "file[]", tests it with IsImage, saves it with SavetoFile under occurrence 0 again, and returns a JsonArray holding one entry. Index 0 is fixed in both calls, so a second "file[]" part is parsed but never looked at. The answer does not mention it either. That is the awkward part: the field name has the form of a list and the answer is already an array, yet the function handles exactly one element and drops the others silently.

The parser already offers what is needed. binrequest and SavetoFile both take an occurrence index, and Kesra_UploadImage also declares binCount, which takes the field name and returns a count. I expect it to be reachable late-bound like its two neighbours, but its member table should be checked for that. With the count known, I can run the existing steps once per part. I prefer moving those steps into a helper that returns one entry over wrapping the whole body in a loop, because the early returns for "not a picture" and "save failed" then naturally end one part and not the whole request.

The room needs care. Today the reservation is FileRoom of the request's TotalBytes plus the folder's room if the folder is missing. That covers one file, since the file lies inside the request. It does not cover several small ones, because each file takes at least one block of 4096 bytes. Every file after the first can cost at most one block more than the request's total size accounts for, so adding FileRoom(0) for each of those files gives a sufficient bound. For one part the extra term is zero, and the reservation is the same as now.

Take a request of 600 bytes that holds two tiny pictures, with the folder already there. The present lines reserve 4096, save the first picture and answer with one entry. Under the new lines the reservation is 4096 plus 4096, which is 8192. Both pictures are saved, each reports its own room through Wrote, and the array has two entries. Had I only added the loop and left the reservation alone, the two files would take 8192 out of a reservation of 4096, which breaks the rule that Wrote stays within what was reserved.

Now take three parts where the middle one holds plain text. The present lines return one entry, for the first picture. The new lines return three: a file, the "粘贴的内容不是图片。" error, and a file. Keeping the good pictures matches the dialog uploads, whose report also carries success or error per file. A request without any "file[]" part has a count of 0 and today gets that same error entry through a blank part. I raise the count to at least 1, so the blank part is still examined and the answer stays a one-element array, not an empty one.

Counting the parts means the upload object has to be created before the reservation, where today it is created after it. The size test against kPastedPictureMb still comes first, so an oversized request is refused before it is parsed, and that limit still applies to the request as a whole. Nothing reaches the disk before the reservation succeeds, and a full room still refuses the request with a single entry. A request with several parts can now be refused for lack of room where its first picture alone would have fitted, which follows from treating the request as a whole.

MakeFolder can run for each picture without double counting, because it returns folder room only when that call made the folder. Names generated within one second are more likely to collide when several files are saved in a row, but SaveUnderNewName already retries with another name when SavetoFile reports kImageFileExists. The comment in editor_upload_page.h still speaks of one part and should be brought up to date separately.

Tests should pin down two pictures giving two entries in order and two files on disk, a mixed request with its error in the right position, and a request without the part still giving one error. One more should use a room with space for one block but not two, and check that two tiny pictures are refused with no file written. The existing single-picture expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -217,33 +218,51 @@
   return std::nullopt;
 }
 
-// A pasted picture: the first part "file[]", kept when its bytes are a
-// picture, under a new name with that picture's extension. It takes its room
-// by the size of its whole request, which holds it.
-vb::String PastedPicture(Page& page, vb::Variant& qe, EditorUploadRoom& room) {
+// One pasted picture: the part "file[]" numbered `index` (from 0), kept when
+// its bytes are a picture, under a new name with that picture's extension.
+// Its entry of the answer; what it wrote is told to `reserved`.
+vb::String PastedPictureEntry(vb::Variant& qe, vb::Variant& upload, int32_t index, const vb::String& real_folder,
+                              EditorUploadRoom::Reservation& reserved) {
+  vb::Variant part = com::Call(upload, u"binrequest", vb::String(u"file[]"), index);
+  vb::Variant width, height, type, size, bits;
+  bool picture = vb::CBool(com::ValueOf(com::Call(part, u"IsImage", width, height, type, size, bits)));
+  if (!picture) return ErrorEntry(u"粘贴的内容不是图片。");
+
+  reserved.Wrote(MakeFolder(real_folder));
+  std::optional<vb::String> file_name =
+      SaveUnderNewName(qe, real_folder, u"." + vb::LCase(vb::CStr(com::ValueOf(type))), [&](const vb::String& real_name) {
+        const int32_t saved = vb::CLng(com::ValueOf(
+            com::Call(upload, u"SavetoFile", vb::String(u"file[]"), index, real_name, false)));
+        return saved == qe::kImageSaved ? Saving::kSaved
+               : saved == qe::kImageFileExists ? Saving::kNameTaken : Saving::kFailed;
+      });
+  if (!file_name) return ErrorEntry(u"图片保存失败。");
+  reserved.Wrote(EditorUploadRoom::FileRoom(static_cast<double>(SizeOnDisk(real_folder + *file_name))));
+  return FileEntry(AddressOf(kPastedPictureFolder + *file_name), *file_name);
+}
+
+// The pasted pictures of a request: every part "file[]", an entry each in
+// the order sent. They take their room together, by the size of the whole
+// request, which holds them.
+vb::String PastedPictures(Page& page, vb::Variant& qe, EditorUploadRoom& room) {
   double total = vb::CDbl(com::ValueOf(com::Call(page.Request, u"TotalBytes")));
   if (total > kPastedPictureMb * kMegabyte)
     return JsonArray({ErrorEntry(u"图片太大，粘贴的图片不能超过" + vb::CStr(vb::Variant(kPastedPictureMb)) + u"MB。")});
   const vb::String real_folder = PictureFolderOnDisk(page);
-  EditorUploadRoom::Reservation reserved(room, EditorUploadRoom::FileRoom(total) + NewFolderRoom(real_folder));
+  vb::Variant upload = com::Call(page.Server, u"CreateObject", vb::String(u"QE.Kesra_UploadImage"));
+  // A request without the part is answered as one whose part is no picture.
+  const int32_t count =
+      std::max<int32_t>(1, vb::CLng(com::ValueOf(com::Call(upload, u"binCount", vb::String(u"file[]")))));
+  // Each file after the first may take up to a block more than its bytes
+  // add to the request's size.
+  const uint64_t more_files = static_cast<uint64_t>(count - 1) * EditorUploadRoom::FileRoom(0);
+  EditorUploadRoom::Reservation reserved(
+      room, EditorUploadRoom::FileRoom(total) + more_files + NewFolderRoom(real_folder));
   if (!reserved) return JsonArray({ErrorEntry(RoomFullText(room))});
-  vb::Variant upload = com::Call(page.Server, u"CreateObject", vb::String(u"QE.Kesra_UploadImage"));
-  vb::Variant part = com::Call(upload, u"binrequest", vb::String(u"file[]"), int32_t{0});
-  vb::Variant width, height, type, size, bits;
-  bool picture = vb::CBool(com::ValueOf(com::Call(part, u"IsImage", width, height, type, size, bits)));
-  if (!picture) return JsonArray({ErrorEntry(u"粘贴的内容不是图片。")});
-
-  reserved.Wrote(MakeFolder(real_folder));
-  std::optional<vb::String> file_name =
-      SaveUnderNewName(qe, real_folder, u"." + vb::LCase(vb::CStr(com::ValueOf(type))), [&](const vb::String& real_name) {
-        const int32_t saved = vb::CLng(com::ValueOf(
-            com::Call(upload, u"SavetoFile", vb::String(u"file[]"), int32_t{0}, real_name, false)));
-        return saved == qe::kImageSaved ? Saving::kSaved
-               : saved == qe::kImageFileExists ? Saving::kNameTaken : Saving::kFailed;
-      });
-  if (!file_name) return JsonArray({ErrorEntry(u"图片保存失败。")});
-  reserved.Wrote(EditorUploadRoom::FileRoom(static_cast<double>(SizeOnDisk(real_folder + *file_name))));
-  return JsonArray({FileEntry(AddressOf(kPastedPictureFolder + *file_name), *file_name)});
+  std::vector<vb::String> entries;
+  for (int32_t index = 0; index < count; ++index)
+    entries.push_back(PastedPictureEntry(qe, upload, index, real_folder, reserved));
+  return JsonArray(entries);
 }
 
 // The picture kind of a saved file's first bytes, in lower case; nothing when
@@ -337,7 +356,7 @@
   vb::String query = RequestValue(page, u"ServerVariables", u"QUERY_STRING");
   if (foreign_picture) Answer(page, ForeignPicture(page, qe, *room));
   else if (kind == u"all" || kind == u"pic") Answer(page, DialogUpload(page, *room, kind));
-  else if (query.empty()) Answer(page, PastedPicture(page, qe, *room));
+  else if (query.empty()) Answer(page, PastedPictures(page, qe, *room));
   else Answer(page, JsonArray({ErrorEntry(u"不支持该上传类型。")}));
 }
 
